The dotted texture breaks in the middle of a floor diamond. Left of the centre the dots fall in the wrong stagger, so in some rows two dots stand 4 pixels apart and in others 12, where the pattern should repeat every 8. Dots are the default top of a box, so this shows in ordinary art. We want the dots to run through the centre evenly. We also want the textures written so that their repeating shape can be read off and holds on both sides of zero. The other textures, and dots right of the centre, must stay pixel for pixel.

Diamond fills its rows by asking Texture about u = x - cx and v = r. The u coordinate is therefore negative for every pixel left of the centre, while r starts at 0 and never goes below it. Texture is a switch in which each pattern does its own arithmetic on u and v, so each pattern also has to cope with negative coordinates by itself. Most of them do: bricks, planks and rows bring their remainders back above zero, and checker uses a bit test that works for negative sums.

Dots do so only in part. The two tests for remainder 1 are written with the wrap, but the stagger is decided by ((u / 4) + (v / 4)) & 1, and C++ division truncates towards zero. For u = -3 the quotient is 0, the same as for u = 1, although the two pixels lie in neighbouring cells of 4. Every dot column left of the centre has a remainder that is not zero, so every one of those quotients is one too high and the stagger of the whole left half is inverted.

Two rows of a diamond with w = 32 show it. In row 9 the half width is 14, so u runs from -14 to 13, and v / 4 is 2. The present lines put dots at u = -11, -3, 1 and 9, which leaves only 4 pixels between -3 and 1. In row 5 the half width is 12 and v / 4 is 1, and the dots land at -7 and 5, which are 12 apart. With the texture repeating properly, row 9 has dots at -7, 1 and 9, and row 5 has them at -11, -3 and 5, all 8 apart. If edge is set, -11 in row 5 is rim and is inked anyway.

The smallest repair would be to round the division down inside the dots case, as the bricks case already does for v. That fixes today's pixels but leaves the cause in place: six patterns, each with its own handling of signs, and expressions from which nobody can easily see what is drawn. The bricks case needs two comments just to explain its rounding. I prefer to turn each pattern into data: one tile with a width and a height, a string with '#' for ink, and a single lookup that wraps both coordinates. The sign handling then exists once, and a pattern cannot get it wrong on its own.

The tiles have to span the full period of each pattern, stagger included. Bricks repeat every 8 across, but only every 10 down, because odd courses shift their joints by 4. Dots need 8 by 8, with ink at (1, 1) and (5, 5). Rows are 1 by 3, checker 2 by 2, planks 12 by 4 and solid 1 by 1. I derive these from the present conditions and not from how the patterns ought to look, since everything except dots at negative u has to come out the same.

Bricks are the pattern where a slip is most likely, so I check them at negative u. At u = -1, v = 1 the present code computes a remainder of 7 and draws no ink; the tile gives column 7 of row 1, which is '.'. At u = -4, v = 6 the course is 1, the shifted sum is 0 and the pixel is a joint; the tile gives column 4 of row 6, which is '#'. Both agree.

The sides of Box are not affected. There u is counted from the outer corner inwards on both faces and v from y0 downwards, so neither is negative, and truncating and rounding down give the same result. Only the top face changes, because Box hands it to Diamond. BoxLook picks dots for the top by default, and the sheet command that draws a diamond also falls back to pattern 2, so art with a dotted top will differ left of the centre. That difference is the purpose of the change.

The switch returns false for any number it does not know, including negative ones, and callers may lean on that. An array index would read out of bounds there, so the function that picks a tile sends every number outside the table to entry 0, which is an empty 1 by 1 tile. The choice no longer needs to be made per pixel: Diamond makes it once before its rows, and Box once per column, after it knows which side the column is on.

A test should draw a 32-wide diamond with pattern 2, without edge, and check the inked columns of rows 5 and 9 against the positions above. For the remaining patterns it should compare against the old formulas for u from about -24 to 24 and v from 0 to 20, which covers more than one period of each tile. An unknown number such as 7 or -1 should draw no ink, while mask still fills the diamond. A mistyped tile string is the main risk of this form, and the comparison over full periods would catch it.

@@ -1,7 +1,7 @@
 /*
  * Draws diamonds, boxes and dithered shadows pixel by pixel. Box paints its sides first and then
- * calls Diamond, so the top face wins on the row they share. Both fill from Texture with
- * coordinates relative to the piece, so a pattern moves along with it.
+ * calls Diamond, so the top face wins on the row they share. Both fill by repeating a Texture
+ * tile with coordinates relative to the piece, so a pattern moves along with it.
  */
 #include "iso.h"
 
@@ -18,34 +18,52 @@
 
 namespace {
 
-bool Texture(int kind, int u, int v) {
-  switch (kind) {
-    case 1: {  // bricks: courses 5 high, joints every 8, staggered
-      // Rounds down for negative v: -1 gives course -1, where v / 5 would give 0.
-      const int course = v >= 0 ? v / 5 : (v - 4) / 5;
-      if (((v % 5) + 5) % 5 == 0) return true;
-      // Adding 8 keeps the remainder positive, as Diamond passes negative u left of its centre: -1
-      // becomes 7.
-      return (((u + (course & 1) * 4) % 8) + 8) % 8 == 0;
-    }
-    case 2: return (((u % 4) + 4) % 4 == 1) && (((v % 4) + 4) % 4 == 1) && ((((u / 4) + (v / 4)) & 1) == 0);
-    case 3: return (((v % 3) + 3) % 3) == 0;
-    case 4: return ((u + v) & 1) == 0;
-    case 5: return (((v % 4) + 4) % 4) == 0 || (((u % 12) + 12) % 12) == 0;
-    case 6: return true;
-    default: return false;
+// One tile of a face texture, rows top first, '#' for ink. It repeats both ways from (0, 0).
+struct Texture {
+  int w, h;
+  const char* tile;
+
+  bool At(int u, int v) const {
+    // Adding the size keeps the remainders positive, as Diamond passes negative u left of its
+    // centre: for w = 8, -1 becomes 7.
+    return tile[((v % h) + h) % h * w + ((u % w) + w) % w] == '#';
   }
+};
+
+// In the order of the texture numbers; each tile spans the full period, stagger included.
+const Texture TEXTURES[] = {
+    {1, 1, "."},  // none
+    {8, 10,       // bricks: courses 5 high, joints every 8, staggered
+     "########"
+     "#......." "#......." "#......." "#......."
+     "########"
+     "....#..." "....#..." "....#..." "....#..."},
+    {8, 8,  // dots: every 8, staggered every 4 rows
+     "........" ".#......" "........" "........"
+     "........" ".....#.." "........" "........"},
+    {1, 3, "#" "." "."},  // rows
+    {2, 2, "#." ".#"},    // checker
+    {12, 4,               // planks
+     "############" "#..........." "#..........." "#..........."},
+    {1, 1, "#"},  // solid
+};
+
+// Numbers outside the table draw nothing.
+const Texture& TextureOf(int kind) {
+  const int count = int(sizeof(TEXTURES) / sizeof(TEXTURES[0]));
+  return TEXTURES[kind >= 0 && kind < count ? kind : 0];
 }
 
 }  // namespace
 
 void Diamond(Picture& p, int cx, int ty, int w, int pattern, bool edge, bool mask) {
   const int hh = w / 2;
+  const Texture& texture = TextureOf(pattern);
   for (int r = 0; r < hh; ++r) {
     const int half = DiamondHalf(w, r);
     for (int x = cx - half; x < cx + half; ++x) {
       const bool rim = edge && (x < cx - half + 2 || x >= cx + half - 2);
-      if (rim || Texture(pattern, x - cx, r)) p.Set(x, ty + r, INK);
+      if (rim || texture.At(x - cx, r)) p.Set(x, ty + r, INK);
       else if (mask) p.Set(x, ty + r, MASK);
     }
   }
@@ -56,6 +74,7 @@
   // Sides: column by column below the top face's lower edges.
   for (int x = x0; x < cx + w / 2; ++x) {
     const bool left = x < cx;
+    const Texture& texture = TextureOf(left ? look.left : look.right);
     const int k = left ? (x - x0) / 2 : (cx + w / 2 - 1 - x) / 2;
     const int y0 = ty + hh / 2 + k;  // row of the top face's lower edge in this column
     for (int y = y0; y <= y0 + h; ++y) {
@@ -65,7 +84,7 @@
       const int v = y - y0;
       const bool rim =
           look.edges && (y == y0 + h || x == x0 || x == cx + w / 2 - 1 || x == cx - 1 || x == cx);
-      if (rim || (v > 0 && Texture(left ? look.left : look.right, u, v))) p.Set(x, y, INK);
+      if (rim || (v > 0 && texture.At(u, v))) p.Set(x, y, INK);
       else if (look.mask) p.Set(x, y, MASK);
     }
   }
